Redo is checked less thoroughly than Undo where there is nothing to do or where it must refuse. The file-fault test runs Undo only, relying on a comment that Redo shares its code, and although it says the entry is kept for a later try, it makes no such try. Please cover Redo when a new save has left it nothing, when the reopened image was refused, after saving the item a slot already holds, and for the listed file faults, including a successful retry of both commands. Redo writes to the user's image, so mistakes there matter. Existing checks stay.

The fault test checks that a failed Undo gives a reason, leaves the file's bytes alone and still offers kUndoHerb. Its comment excuses Redo because it shares the code. That is probably true, since StoreEditor has one private Rewrite that takes a WriteKind, but a shared function still branches on the kind for its wording and for which history entry it keeps. Those branches are where Undo could be right and Redo wrong.

The same comment says the entry is kept for a later try, yet the loop body ends at the check of view.undo_text. That check shows only that the menu still names the step. If the text survived the last case while the step behind it was lost or damaged, the present lines would pass. Restoring the file and calling OnUndo again tests the promise itself, and it also puts the history in the state that a Redo check needs.

So I extend the loop body and keep the table of cases as it is. After the failed Undo, I put the saved bytes back, undo successfully, apply the same c.make to the file and call OnRedo. The expectations mirror Undo's: one message, a status that starts with "Not redone: " and contains c.reason, unchanged bytes where a file exists, and kRedoHerb still on offer. A separate Redo test would need its own copy of the table, and an outer loop over both commands would reindent everything for little gain.

Each iteration must leave the history as it found it, because the next case starts by expecting an Undo to fail. The last step therefore puts the sample bytes back and redoes for real, which leaves the saved bytes in the file and Herb undoable again. DisarmFileFaults runs straight after the failing OnRedo, so an armed fault cannot leak into that retry. I can reuse exists for the Redo half, because the same c.make produces the same kind of path each time. The bytes have to be read again, because the image now holds the sample content and not the saved content.

The history test has a smaller gap. After Lovewater is saved again, it checks that view.redo_text is empty but does not call OnRedo there. For that input the file should equal saved with the value 2 at offset 0x2476B, the first Beginner's slot. Under the present lines, a Redo that wrote some stale step at this point would go unnoticed. With the new lines, OnRedo is called and the whole image is compared with that expected vector. The two OnUndo calls that follow still have to bring back the sample, so a disturbed history would show there too.

For a refused image I add a counterpart to the Undo test. It undoes Herb, writes 'X' at 0x134 and reopens the file, so Redo must not be offered. Writing 'D' back makes the title acceptable on disk, but the editor has not opened the image again, so OnRedo must leave the sample bytes alone. Only after another Open should kRedoHerb return. Undo's test ends with the same kind of reopening, so I expect the history to survive the refusal in this direction as well.

The last case is a save that changes nothing while an undone step is waiting. SaveResult documents an unchanged step as not recorded, and SaveHistory says that it is a new step that drops the undone ones. After the Undo the slot holds Comedy BK, so choosing 0x24 and saving should keep kRedoHerb, and OnRedo should then give the saved image. The present test of this situation looks only at Undo, so it would not notice if such a save emptied the Redo side.

I check the reasons with HasSubstr, as Undo's half does, because their full wording depends on the system. I do not check the status after a Redo that has nothing to do, since I would only be guessing at it. The comment above the fault test has to change as well, because its remark about Redo no longer describes what the test does. These are additional expectations of documented behaviour, so the program itself needs no change.

@@ -103,6 +103,10 @@
   EXPECT_EQ(view.undo_text, kUndoHerb);
   editor.OnSave();  // Lovewater again: Redo has nothing left
   EXPECT_EQ(view.redo_text, "");
+  std::vector<std::uint8_t> both = saved;
+  both[0x2476B] = 2;
+  editor.OnRedo();  // so it writes nothing
+  EXPECT_EQ(ReadAll(path), both);
   editor.OnUndo();
   editor.OnUndo();
   EXPECT_EQ(ReadAll(path), Sample());
@@ -173,6 +177,19 @@
   EXPECT_EQ(view.undo_text, kUndoHerb);
 }
 
+// Nor does it offer Redo, or redo anything, until then.
+TEST_F(UndoTest, ARefusedImageIsNotRedoneInto) {
+  editor.OnUndo();
+  WriteAsAnotherProgram(path, 0x134, 'X');
+  Open(std::nullopt);
+  EXPECT_EQ(view.redo_text, "");
+  WriteAsAnotherProgram(path, 0x134, 'D');
+  editor.OnRedo();
+  EXPECT_EQ(ReadAll(path), Sample());
+  Open(std::nullopt);
+  EXPECT_EQ(view.redo_text, kRedoHerb);
+}
+
 // Saving the item a slot holds writes it again, but gives Undo nothing
 // new to take back.
 TEST_F(UndoTest, SavingTheSameItemAddsNothingToUndo) {
@@ -186,9 +203,19 @@
   EXPECT_EQ(view.undo_text, "");
 }
 
+// Such a save also leaves Redo what was undone before it.
+TEST_F(UndoTest, SavingTheSameItemKeepsRedo) {
+  editor.OnUndo();
+  ChooseItem(0x24);
+  editor.OnSave();  // Comedy BK over Comedy BK
+  EXPECT_EQ(view.redo_text, kRedoHerb);
+  editor.OnRedo();
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
 // Every failure of the file: a plain reason, one box, no byte changed, and
-// the entry kept for a later try. Redo shares the code, and its own texts
-// are checked above.
+// the entry kept, for Undo and Redo alike, so that a later try succeeds
+// once the file is back.
 TEST_F(UndoTest, FileFaultsChangeNothingAndKeepTheEntry) {
   struct Case {
     const char* what;
@@ -239,6 +266,31 @@
       EXPECT_EQ(ReadAll(path), before);
     }
     EXPECT_EQ(view.undo_text, kUndoHerb);
+
+    // With the file back, the entry is undone; its redo fails likewise.
+    std::filesystem::remove_all(FsPath(path));
+    WriteNewFile(path, saved);
+    editor.OnUndo();
+    EXPECT_EQ(ReadAll(path), Sample());
+    c.make(path);
+    const std::vector<std::uint8_t> undone =
+        exists ? ReadAll(path) : std::vector<std::uint8_t>{};
+    view.messages.clear();
+    editor.OnRedo();
+    DisarmFileFaults();
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_THAT(view.status, StartsWith("Not redone: "));
+    EXPECT_THAT(view.status, HasSubstr(c.reason));
+    if (exists) {
+      EXPECT_EQ(ReadAll(path), undone);
+    }
+    EXPECT_EQ(view.redo_text, kRedoHerb);
+
+    // Back once more, it is redone, which the next case starts from.
+    std::filesystem::remove_all(FsPath(path));
+    WriteNewFile(path, Sample());
+    editor.OnRedo();
+    EXPECT_EQ(ReadAll(path), saved);
   }
 }
 
